The sample recipes never show a shape given as exact suit lengths, although a condition can hold one. Someone learning from the samples therefore cannot see how to ask for a 4441 whose singleton may be in any suit, or for lengths fixed suit by suit. Please add a sample opening hand of the first kind and a 5-4 major hand of the second, after the existing samples.

`builtInRecipes` returns a fixed list of six samples, from `noTrumpOpening` to `thirteenCards`. Each one is meant to teach one kind of question. `ShapeTerm` has three kinds: `Class`, `AnyOrder` and `SuitOrder`. The only shape clause in the samples is the regular class of the 1SA opening, so the two pattern kinds have no example. The gap is in the sample content. The condition type already carries patterns, and the JSON format for conditions already has keys for both kinds.

I want one sample per pattern kind, because they read their lengths differently: `AnyOrder` takes them longest first for any suits, while `SuitOrder` takes them as spades, hearts, diamonds, clubs. For `AnyOrder`, a 4441 with 12 to 21 points works well, since the nearest class, `ShapeClass::ThreeSuited`, also admits 5440 and so cannot ask this question exactly. For `SuitOrder`, I use 5=4=2=2 or 4=5=2=2. A single 5=4=2=2 could be written as four exact length ranges, so it would teach little. Two terms in one `ShapeSet` show that a hand may match any of them, and a single set of ranges can express that choice only indirectly: allowing 4 to 5 cards in both majors with 2 in each minor constrains the lengths less directly and hides the pattern.

Both samples leave the known part at its default, so the share asked is a share of all deals and the shape stays the main point. A small `pattern` helper sets the kind and the lengths and leaves `shapeClass` at its default. That matters because `ShapeTerm` equality compares every member. Each set of lengths adds up to 13, as the type requires.

With the present list, `builtInRecipes().size()` is 6 and the last name is "Vous avez ces treize cartes". With the new list, the size is 8 and the last name is "Majeures 5-4, deux cartes dans chaque mineure". For the 4441 sample, a South hand of 14 points with lengths 4=1=4=4 meets the condition, while 14 points with 5=4=4=0 does not. For the majors sample, 4=5=2=2 meets it and 5=2=4=2 does not, although both are 5422 hands. The new entries go at the end, so the existing six keep their positions.

Tests already loop over `builtInRecipes` for the recipe file, the dealer script reader and the dealer run, so they will take in both samples. I still have to check that the script reader gives these patterns back unchanged. A dedicated test should pin down the kind and lengths of each term, the 12 to 21 point range, and equality after `recipesFileText` and `readRecipesFile`. The recipe file format needs no change, and its version stays at 1. Any code that relies on there being exactly six samples would need a look, but the loops themselves do not.

@@ -113,6 +113,30 @@
              part({handAlternative(Seat::North, withSuit({}, Suit::Hearts, atLeast(4)))})}};
 }
 
+// A shape by its lengths: longest first for AnyOrder, spades to clubs for SuitOrder.
+ShapeTerm pattern(ShapeTerm::Kind kind, const PerSuit<std::uint8_t>& lengths) {
+    ShapeTerm out;
+    out.kind = kind;
+    out.lengths = lengths;
+    return out;
+}
+
+Recipe threeSuiter() {
+    Alternative south = handAlternative(Seat::South, points(12, 21));
+    // The singleton may be in any suit. ShapeClass::ThreeSuited would let 5440 in as well.
+    south.shapes[index(Seat::South)].terms = {pattern(ShapeTerm::Kind::AnyOrder, {4, 4, 4, 1})};
+    return {"Ouverture avec un 4441 (12 à 21 points)", {{}, part({south})}};
+}
+
+Recipe fiveFourMajors() {
+    Alternative south;
+    // Either term will do: five spades and four hearts, or four spades and five hearts, always
+    // with two cards in each minor.
+    south.shapes[index(Seat::South)].terms = {pattern(ShapeTerm::Kind::SuitOrder, {5, 4, 2, 2}),
+                                              pattern(ShapeTerm::Kind::SuitOrder, {4, 5, 2, 2})};
+    return {"Majeures 5-4, deux cartes dans chaque mineure", {{}, part({south})}};
+}
+
 [[noreturn]] void damaged(std::string_view what) {
     // Caught by readRecipesFile's outer handler, which returns the message as the damage.
     throw ConditionJsonError(texts::recipesDamaged(what));
@@ -123,7 +147,8 @@
 const std::vector<Recipe>& builtInRecipes() {
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
     static const std::vector<Recipe> recipes{noTrumpOpening(), fiveCardMajor(),    weakTwo(),
-                                             majorFit(),       oneLevelOvercall(), thirteenCards()};
+                                             majorFit(),       oneLevelOvercall(), thirteenCards(),
+                                             threeSuiter(),    fiveFourMajors()};
     return recipes;
 }
 
